When the one-shot Whisper program fails, the error we throw is often of little use. If the program prints nothing to standard error, the message is empty, so nobody can tell a crash from an ordinary failed exit. If it prints a long log, the whole log becomes the message and the actual cause is buried in it.

A failure without error text should say how the program ended, with its exit code if it has one. A long log should be reduced to a bounded excerpt taken from its end. Short error output and successful transcripts should stay as they are.

When the child crashes or exits with a code other than 0, `run` throws `MacLocalSTTError::transcriptionFailed(stripped(output.standardError))`. The helper `stripped` decodes the bytes as UTF-8 and trims both ends, and does nothing else. The message is therefore what the program wrote to standard error, up to the output cap and trimmed at both ends, whether that is nothing at all or a very long log. Both extremes make a poor message.

The empty case loses information that the code already holds. `ChildOutput` carries `crashed` and `exitCode`, and the condition right before the throw reads both, yet neither reaches the message. For a child that exits with code 3 and an empty standard error, the present code throws `transcriptionFailed` with an empty string. A child killed by a signal with an empty standard error gives the same empty string, so the two failures cannot be told apart afterwards.

The long case has the opposite problem. The default output cap in `ChildRunLimits` is `1 << 20` bytes per stream, so the message can approach one mebibyte of text. `MacLocalSTTError` is a `LocalizedError`, which is a failure the user may be shown, and its message probably ends up in a dialog or a log line. Command-line speech programs tend to print model and system details first and the reason for giving up last, so the useful part probably sits at the end.

I put the decision into one helper, `failureReason`, which takes the whole `ChildOutput` instead of only the error bytes. It decodes and trims as `stripped` does, and returns text of up to 600 UTF-16 code units unchanged. Longer text is reduced to an excerpt. If there is no text, the helper returns "crashed" or "exit code" followed by the number. With those inputs, the exit with code 3 now reads "exit code 3" and the killed child reads "crashed". `crashed` has to be tested before the exit code, because the exit code says nothing dependable about a process that a signal ended.

I considered always adding the exit state, even when there is error text. That would change messages that are already good, and a caller or test that compares the message with a short error line would break. The exit state therefore stands in only when the program has explained nothing itself. The wording follows the existing "timed out", which is also a short lower-case phrase.

The timeout branch stays where it is, ahead of the exit state. A child killed for its time limit is also marked as crashed, so if that order were lost, a timeout with an empty standard error would be reported as "crashed". The present comment about testing the timeout first remains correct, and `failureReason` is not called for a run that timed out.

For the excerpt, I prefer whole lines to a plain cut of the last 600 code units, which would usually start in the middle of a word. `lastLines` walks backwards from the final line and takes lines while their lengths, plus one line break between neighbours, fit in the limit. Suppose the error output has 40 lines of 29 characters each. Trimmed, that is 1199 code units with its line breaks, and today all of it becomes the message. Under the new rule, 20 lines need 599 code units and a further line would exceed 600, so the message is the last 20 lines.

The awkward input is a final line that is longer than the limit on its own, because then no whole line fits. Returning it whole would defeat the bound, and returning nothing would bring back the empty message. I keep its start, where an error line usually names the problem, and mark the cut with an ellipsis. A single line of 1000 letters x becomes 599 of them plus the ellipsis, 600 code units in total. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that the text stays valid.

Splitting output into trimmed, non-empty lines is exactly what the loop in `transcript` already does. I move that loop into `printedLines` and let both users call it, so there are not two versions of the same scanning code. `transcript` then joins the result with single spaces as before. The helper keeps trimming spaces and tabs and no other whitespace, since switching to `trimmed()` would also strip characters such as a carriage return and could alter transcripts. An excerpt is joined with line breaks instead, because its lines are separate log entries.

`lastLines` reads the last element of the list, so that list must not be empty. It is called only when the trimmed text is longer than 600 code units. Text that is non-empty after `trimmed()` contains at least one character that is not whitespace, and the line holding that character survives in `printedLines`. No extra branch is needed for an empty list.

One limit comes from elsewhere. `ChildProcess::run` keeps each stream up to the cap and drops what lies beyond it, so for a log larger than the cap the excerpt is the end of the retained part and not of everything the program printed. That is still better than quoting the whole retained part, and a different way of collecting output would belong in `ChildProcess`. The opening comment describes how failures are thrown, so it should also say how a failed exit is explained.

Tests can use small shell scripts as the program. They should pin down "exit code 3" for a silent exit with code 3, "crashed" for a silent script that kills itself, and an unchanged message for short error output, including output of exactly 600 code units. The 40-line log should give its last 20 lines, and the 1000-character line should give 600 code units ending in the ellipsis. A timeout should still read "timed out", and the example in the comment above `transcript` should still give "Hello there".

@@ -3,7 +3,8 @@
  * scratch folder under a fresh name, the child process gets that path with the model and options,
  * and its standard output is folded into one line of text. File errors, a timeout and a failed
  * exit are thrown as exceptions, and the clip is removed on each of these ways out once it has
- * been written.
+ * been written. A failed exit is explained by the program's error output, cut to its last lines
+ * when it is long, or by the way the program ended when it printed none.
  */
 #include "speech/MacWhisperOneShot.h"
 
@@ -20,10 +21,30 @@
 
 namespace {
 
+// The longest explanation of a failed run, in UTF-16 code units.
+constexpr qsizetype longestReason = 600;
+
 // Empty text counts as absent, so no option is passed with an empty value.
 bool isPresent(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// The lines of a program's output, each trimmed of spaces and tabs, empty ones dropped.
+QStringList printedLines(const QString& output)
+{
+    QStringList lines;
+    for (const QString& line : output.split(u'\n')) {
+        qsizetype start = 0;
+        qsizetype end = line.size();
+        while (start < end && (line[start] == u' ' || line[start] == u'\t'))
+            ++start;
+        while (end > start && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
+            --end;
+        if (end > start)
+            lines.append(line.sliced(start, end - start));
+    }
+    return lines;
 }
 
 FileSystemError fileError(const SharedFileError& error)
@@ -46,9 +67,40 @@
     QString m_name;
 };
 
-QString stripped(const QByteArray& bytes)
+// The last lines that fit the limit together: a program tells why it gives up at the end of its
+// log. The output must hold more than white space.
+QString lastLines(const QString& output)
 {
-    return QString::fromUtf8(bytes).trimmed();
+    const QStringList lines = printedLines(output);
+    qsizetype first = lines.size();
+    qsizetype length = -1;  // the first line taken needs no line break
+    while (first > 0 && length + 1 + lines[first - 1].size() <= longestReason) {
+        --first;
+        length += 1 + lines[first].size();
+    }
+    if (first < lines.size())
+        return lines.sliced(first).join(u'\n');
+
+    // Even the last line is too long: its start is kept, without splitting a surrogate pair.
+    const QString& line = lines.last();
+    qsizetype kept = longestReason - 1;
+    if (line[kept - 1].isHighSurrogate())
+        --kept;
+    return line.first(kept) + u'\u2026';
+}
+
+// Why a run that did not time out failed, in the program's own words when it printed any.
+QString failureReason(const ChildOutput& output)
+{
+    const QString text = QString::fromUtf8(output.standardError).trimmed();
+    if (text.size() > longestReason)
+        return lastLines(text);
+    if (!text.isEmpty())
+        return text;
+    // Tested first, as the exit code of a crashed program means nothing.
+    if (output.crashed)
+        return u"crashed"_s;
+    return u"exit code %1"_s.arg(output.exitCode);
 }
 
 }  // namespace
@@ -74,18 +126,7 @@
 // " give "Hello there".
 QString MacWhisperOneShot::transcript(const QByteArray& standardOutput)
 {
-    QStringList words;
-    for (const QString& line : QString::fromUtf8(standardOutput).split(u'\n')) {
-        qsizetype start = 0;
-        qsizetype end = line.size();
-        while (start < end && (line[start] == u' ' || line[start] == u'\t'))
-            ++start;
-        while (end > start && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
-            --end;
-        if (end > start)
-            words.append(line.sliced(start, end - start));
-    }
-    return words.join(u' ');
+    return printedLines(QString::fromUtf8(standardOutput)).join(u' ');
 }
 
 QCoro::Task<QString> MacWhisperOneShot::run(QString program, QString modelPath, QByteArray wav,
@@ -110,6 +151,6 @@
     if (output.timedOut)
         throw MacLocalSTTError::transcriptionFailed(u"timed out"_s);
     if (output.crashed || output.exitCode != 0)
-        throw MacLocalSTTError::transcriptionFailed(stripped(output.standardError));
+        throw MacLocalSTTError::transcriptionFailed(failureReason(output));
     co_return transcript(output.standardOutput);
 }
